When one of the native-dialog tests stops at a fatal assertion or its dialog never closes, it leaves things behind: the dialog stays on screen and the temporary folder stays under /tmp. The next test that looks for a dialog of the same kind can then pick up the stale one and fail for a reason of its own, which hides the real failure. Each test should leave no message dialog, file chooser or temporary folder behind, however it ends. A temporary folder that cannot be created should be reported as a plain test failure.

The save test and the open test each make a folder with `mkdtemp` at the start and call `std::filesystem::remove_all(folder)` as the last statement of the body. That only works when the body runs to its end. A fatal googletest assertion returns from the body at once, so the removal is skipped and the folder stays in /tmp. Nothing in these lines closes the dialog either. The bodies rely on the command having finished and on the program having taken its dialog down.

The leftover dialog is the worse of the two. `shown_chooser` accepts a window because it is a `GtkFileChooserDialog`, and nothing in that check ties the window to the call the test has just made. If the save test ends with its chooser still open, the open test that follows has two candidates on screen. It may then send its input to the wrong one, and the second failure says nothing useful about the open dialog. The leftover window is also modal to the shared parent, so it probably competes for the keyboard focus as well.

There is a smaller fault in the same lines. `const std::string folder = mkdtemp(folder_template);` builds a string straight from the returned pointer. `mkdtemp` answers a null pointer when it fails, and constructing a `std::string` from null is undefined behaviour. In practice that is an exception or a crash, and neither says that the folder could not be made.

googletest calls `TearDown` after the body however the body ended, including after a fatal assertion, so the clean-up belongs there. I considered a small scope guard for the folder in each test, but it would not help with the dialogs, and the order matters. An open chooser may still be watching the folder it shows, so the dialogs should go first and the folder second. One `TearDown` states that order once. I also considered making the lookup smarter, so that it ignores windows which existed before the call. That would leave the stale modal window on screen and only hide it from one helper.

For the dialogs I want a helper, `destroy_open_dialogs`, that walks the toplevel windows, destroys message dialogs and file choosers, and answers how many it destroyed. The test for a caller that is gone already has such a loop for message dialogs, so it can use the helper and expect 0. That makes its check slightly stricter, because a file chooser on screen now fails it too. The command there is `dialog.message`, which has no reason to open a chooser, and choosers from earlier tests in this fixture are gone by then.

The walk needs some care. `gtk_window_list_toplevels` returns a list whose windows are not referenced, and destroying one dialog can destroy another that belongs to it, such as a confirmation on top of a chooser. The helper therefore takes a reference on every window before it destroys any, and releases them together with the list through `g_list_free_full`. A window that was already destroyed as a side effect is still a valid object when the loop reaches it, and a second `gtk_widget_destroy` on it does nothing harmful.

Destroying a dialog from outside may make the program answer the pending call after the test body has returned. That is safe as long as the callback owns the record it fills. The `call` helper probably shares the `Answer` through a `shared_ptr`, which is what the `answer->` accesses suggest. The clean-up does not wait for that answer and does not check it, since by then the test has already given its verdict.

For the folder, `make_folder("save")` and `make_folder("open")` produce the same /tmp/corvane-save-XXXXXX and /tmp/corvane-open-XXXXXX patterns as today and store the result in a fixture member named `folder`. The other uses of `folder` in the bodies then read the same. The helper asserts that `mkdtemp` succeeded, and because a fatal assertion inside a helper only leaves the helper, the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

Take a save test whose dialog never closes, with the folder /tmp/corvane-save-a1B2c3. If the body is cut short today, the "Export" chooser and that folder both survive, and the open test's `shown_chooser` can return the "Export" window. With the clean-up in `TearDown`, the chooser is destroyed, then the folder is removed, and the open test starts with only its own chooser. If /tmp is not writable, `mkdtemp` returns null: today the string constructor receives that null, whereas afterwards the test fails with a message that no folder could be made under /tmp, and `folder` stays empty, so there is nothing to remove.

On a passing run the results stay the same. A test that made no folder skips the removal, and one that did has it removed in `TearDown` instead of on its last line. The clean-up deliberately reports no failure of its own when it finds a dialog, because the test that left it open should already say what went wrong. The strict count stays in the one test that is about no dialog being shown.

@@ -81,7 +81,39 @@
     return shown_dialog([](GtkWindow* w) { return GTK_IS_FILE_CHOOSER_DIALOG(w); });
   }
 
+  // Destroys the message dialogs and file choosers that are still there; answers how many it
+  // destroyed.
+  static int destroy_open_dialogs() {
+    int destroyed = 0;
+    GList* toplevels = gtk_window_list_toplevels();
+    // The list holds no references, and a dialog may take another one with it when it goes.
+    for (GList* item = toplevels; item != nullptr; item = item->next) g_object_ref(item->data);
+    for (GList* item = toplevels; item != nullptr; item = item->next) {
+      if (!GTK_IS_MESSAGE_DIALOG(item->data) && !GTK_IS_FILE_CHOOSER_DIALOG(item->data)) continue;
+      gtk_widget_destroy(GTK_WIDGET(item->data));
+      ++destroyed;
+    }
+    g_list_free_full(toplevels, g_object_unref);
+    return destroyed;
+  }
+
+  // Makes the test's own folder, /tmp/corvane-<name>-XXXXXX, and keeps its path in `folder`;
+  // TearDown removes it. Call it through ASSERT_NO_FATAL_FAILURE.
+  void make_folder(const std::string& name) {
+    std::string path = "/tmp/corvane-" + name + "-XXXXXX";
+    ASSERT_NE(mkdtemp(path.data()), nullptr) << "no folder could be made under /tmp";
+    folder = path;
+  }
+
+  // Runs however the test ended: a dialog left open would be taken for the next test's own. The
+  // dialogs go first, as a chooser may still be showing the folder.
+  void TearDown() override {
+    destroy_open_dialogs();
+    if (!folder.empty()) std::filesystem::remove_all(folder);
+  }
+
   static inline WebviewWindow parent;
+  std::string folder;  // empty until make_folder
 };
 
 TEST_F(Dialogs, MessageKindsButtonsAndAnswers) {
@@ -162,19 +194,12 @@
   EXPECT_TRUE(answer->done);
   EXPECT_FALSE(answer->ok);
   EXPECT_EQ(answer->value, "web view `dialog-gone` not found");
-  GList* toplevels = gtk_window_list_toplevels();
-  for (GList* item = toplevels; item != nullptr; item = item->next) {
-    if (!GTK_IS_MESSAGE_DIALOG(item->data)) continue;
-    ADD_FAILURE() << "a message dialog was shown";
-    gtk_widget_destroy(GTK_WIDGET(item->data));
-  }
-  g_list_free(toplevels);
+  EXPECT_EQ(destroy_open_dialogs(), 0) << "a dialog was shown";
 }
 
 // The save dialog offers the suggested name in the starting folder; Return takes it.
 TEST_F(Dialogs, SaveAnswersTheSuggestedNameInTheStartingFolder) {
-  char folder_template[] = "/tmp/corvane-save-XXXXXX";
-  const std::string folder = mkdtemp(folder_template);
+  ASSERT_NO_FATAL_FAILURE(make_folder("save"));
   auto answer =
       call("dialog.save",
            Json{{"title", "Export"},
@@ -197,13 +222,11 @@
       << "the save dialog never answered";
   EXPECT_TRUE(answer->ok);
   EXPECT_EQ(answer->value, folder + "/report é.txt");
-  std::filesystem::remove_all(folder);
 }
 
 // A file whose name is not UTF-8, chosen in the list: the page gets an error, not an altered name.
 TEST_F(Dialogs, AChosenNameThatIsNotUtf8IsAnError) {
-  char folder_template[] = "/tmp/corvane-open-XXXXXX";
-  const std::string folder = mkdtemp(folder_template);
+  ASSERT_NO_FATAL_FAILURE(make_folder("open"));
   std::ofstream(folder + "/caf\xe9.txt") << "x";
   auto answer = call("dialog.open", Json{{"defaultPath", folder}});
   GtkWindow* dialog = shown_chooser();
@@ -241,7 +264,6 @@
   EXPECT_FALSE(answer->ok);
   EXPECT_EQ(answer->value,
             "the chosen path cannot be represented as UTF-8, so it cannot be handed to the page");
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
